When `SpellChecker::Stub_::Accept` refuses a message, it returns a bare false. An unreadable parameter, a wrong number of file indexes, an unusable file and an unknown method all look the same. On the sending side, `Proxy_::Initialize` silently leaves out a language whose .aff or .dic file isn't open, so spelling for that language just never works. Please make each refusal in `Accept` state its cause in the log, and make a left-out language show up there with the file error. What is accepted, refused or sent must stay as it is.

`Accept` has several distinct ways to fail, and all of them collapse into `return false`. In the `kInitializeId` case, one condition joins three array reads and the count comparison `files.size() != 2 * languages.size()`. Further down, a language with an invalid file returns false as well, and so does falling out of the switch. The caller of a stub takes false to mean that the parameters did not decode, so it has nothing more precise to pass on. Whoever investigates has to rebuild the payload by hand to learn which check failed.

`TakeFile` loses information in the same way. It returns an empty `base::File()` when the index is not below `handles().size()`, when the handle is of another kind, and when the platform handle is no longer valid. These have different causes: a wrong index, a wrong attachment, or a descriptor that is already gone. The last one also happens when the payload lists an index twice, because the first use calls `release()` on the handle. Only `TakeFile` can tell these cases apart, so the explanation has to be produced there.

The proxy has a quieter version of the problem. `Proxy_::Initialize` hits `continue` when either file is invalid, and the language disappears from the message. The renderer receives a well-formed message without it, so nothing fails on that side either. Yet `base::File` keeps an error code for a failed open, available through `error_details()`, and `ErrorToString` turns that code into text. At the moment that knowledge is dropped together with the file.

I keep every decision and add a log line next to it. Calling `mojo::ReportBadMessage` would also get text into the log, but it closes the pipe from inside the stub, while returning false already tells the caller to refuse the message. Using both would give one failure two routes to the same end. `LOG` leaves the control flow alone. It should come from `platform/base/logging.h`, which I include directly; I expect `WARNING` and `ERROR` to be its usual severities, and the build will confirm that.

The joined condition in `Initialize` has to be split so that each failing read can name its parameter. I keep the order of languages, files, words and then the count, so the first problem found is still the one that decides. The five array reads across the two methods need the same wording, so a small helper, `RefuseParameter`, logs the method and parameter and returns false for `Accept` to hand back. The comment about `files[2 * i + 1]` moves to the count test, since that is the check the loop relies on.

Take an `Initialize` message with two languages and the file indexes 0, 1 and 2. Today the count comparison sees 3 against 4 and returns false, exactly as it would if `words` were unreadable. With the new lines the result is still false, but the log says that there are 3 file indexes for 2 languages and that each needs two. That points straight at the sender's list rather than at the payload encoding.

Now take two languages with the indexes 0, 1, 2 and 5, and four file handles attached. The count test passes, and the first language gets its files. For the second, `TakeFile` returns an invalid file for index 5, and today the message is refused without a word. With the change, `TakeFile` logs that index 5 is out of range for 4 handles, and `Accept` follows with language 1 and its indexes 2 and 5. The second line is useful because `TakeFile` knows only the index and not the language it belongs to.

In the proxy, the line is a warning rather than an error, because leaving the language out is deliberate and the remaining languages still go. It names the language, the file and the error text. If both files are invalid, it reports the .aff file only, which is enough to explain the omission. On the receiving side I log positions and counts instead of the language string, so the lines stay short whatever the payload holds.

An unknown method gets a line with its id at the end of `Accept`. The interface definition probably causes such messages to be rejected earlier, so reaching that point would most likely mean that the method table and the switch have drifted apart. `EnableSpellCheck` needs nothing, because `ReadBool` has no failure to report.

Tests should pin down that results do not move: a count mismatch, an index out of range and an index listed twice are still refused without calling the implementation, and a valid message still arrives with both files of each language. On the proxy side, a language with one invalid file should still be absent while its neighbours are sent. If the test setup can capture log output, it is worth checking that the two examples above produce different text.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "platform/base/logging.h"
 #include "platform/mojo/bindings/payload.h"
 
 namespace spellcheck::mojom {
@@ -55,16 +56,32 @@
   return static_cast<uint32_t>(message->handles().size() - 1);
 }
 
-// An invalid file when `index` names no file of the message.
+// Logs which parameter didn't decode. Always false, so that `Accept` can return it directly.
+bool RefuseParameter(const char* method, const char* parameter) {
+  LOG(ERROR) << kSpellCheckerName << "." << method << ": " << parameter
+             << " does not decode";
+  return false;
+}
+
+// An invalid file when `index` names no file of the message; the log then says why.
 base::File TakeFile(mojo::Message* message, uint32_t index) {
   // The index was read from the payload, so nothing has yet tied it to the number of handles that
   // came along.
   if (index >= message->handles().size()) {
+    LOG(ERROR) << kSpellCheckerName << ": file index " << index
+               << " is out of range for " << message->handles().size()
+               << " handles";
     return base::File();
   }
   mojo::AttachedHandle& handle = message->handles()[index];
-  if (handle.kind != mojo::AttachedHandle::Kind::kPlatformFile ||
-      !handle.platform.is_valid()) {
+  if (handle.kind != mojo::AttachedHandle::Kind::kPlatformFile) {
+    LOG(ERROR) << kSpellCheckerName << ": handle " << index << " is not a file";
+    return base::File();
+  }
+  // An index listed twice ends here too, since its first use took the file.
+  if (!handle.platform.is_valid()) {
+    LOG(ERROR) << kSpellCheckerName << ": the file of handle " << index
+               << " is invalid or already taken";
     return base::File();
   }
   return base::File(handle.platform.release());
@@ -88,7 +105,13 @@
     // A language goes only with both of its files.
     if (!dictionary.aff.IsValid() || !dictionary.dic.IsValid()) {
       // Skipping before anything is attached or listed keeps two file indexes per language, the
-      // count `Accept` insists on.
+      // count `Accept` insists on. With both files invalid, the warning names the .aff only.
+      const bool no_aff = !dictionary.aff.IsValid();
+      const base::File& invalid = no_aff ? dictionary.aff : dictionary.dic;
+      LOG(WARNING) << kSpellCheckerName << ".Initialize: leaving out "
+                   << dictionary.language << ", its "
+                   << (no_aff ? ".aff" : ".dic") << " file is not open: "
+                   << base::File::ErrorToString(invalid.error_details());
       continue;
     }
     languages.push_back(dictionary.language);
@@ -145,12 +168,21 @@
       std::vector<std::string> languages;
       std::vector<uint32_t> files;
       std::vector<std::string> words;
+      if (!reader.ReadStringArray(8, &languages)) {
+        return RefuseParameter("Initialize", "languages");
+      }
+      if (!reader.ReadUint32Array(16, &files)) {
+        return RefuseParameter("Initialize", "files");
+      }
+      if (!reader.ReadStringArray(24, &words)) {
+        return RefuseParameter("Initialize", "custom_words");
+      }
       // The size test must pass before the loop below, which reads `files[2 * i + 1]` for each
       // language without a further check.
-      if (!reader.ReadStringArray(8, &languages) ||
-          !reader.ReadUint32Array(16, &files) ||
-          !reader.ReadStringArray(24, &words) ||
-          files.size() != 2 * languages.size()) {
+      if (files.size() != 2 * languages.size()) {
+        LOG(ERROR) << kSpellCheckerName << ".Initialize: " << files.size()
+                   << " file indexes for " << languages.size()
+                   << " languages, each needs two";
         return false;
       }
       std::vector<SpellCheckDictionaryFiles> dictionaries;
@@ -162,6 +194,9 @@
         // One bad file rejects the whole message, and files already taken close with the local
         // vector. The proxy leaves out languages lacking a file, so it doesn't send such a pair.
         if (!dictionary.aff.IsValid() || !dictionary.dic.IsValid()) {
+          LOG(ERROR) << kSpellCheckerName << ".Initialize: language " << i
+                     << ", with file indexes " << files[2 * i] << " and "
+                     << files[2 * i + 1] << ", lacks a usable file";
           return false;
         }
         dictionaries.push_back(std::move(dictionary));
@@ -174,9 +209,11 @@
     case kCustomDictionaryChangedId: {
       std::vector<std::string> added;
       std::vector<std::string> removed;
-      if (!reader.ReadStringArray(8, &added) ||
-          !reader.ReadStringArray(16, &removed)) {
-        return false;
+      if (!reader.ReadStringArray(8, &added)) {
+        return RefuseParameter("CustomDictionaryChanged", "words_added");
+      }
+      if (!reader.ReadStringArray(16, &removed)) {
+        return RefuseParameter("CustomDictionaryChanged", "words_removed");
       }
       impl_->CustomDictionaryChanged(added, removed);
       return true;
@@ -185,6 +222,7 @@
       impl_->EnableSpellCheck(reader.ReadBool(8));
       return true;
   }
+  LOG(ERROR) << kSpellCheckerName << ": unknown method id " << message->name();
   return false;
 }
 
